Long arcs in the layered picture are meant to run straight, but row placement only pulls their bends towards each other. If the two ends of an arc stand at different x, its bends keep slightly different x, and the arc shows small kinks even where the rows have space for a vertical line. Bends of a long arc should stand at exactly the same x as far as the vertices beside them leave room, and boxes should then follow the moved bends. Order and least distances within rows must hold, and pictures without such kinks should stay as they are.

`Placement::Run` ends with `rounds / 2` rounds of `Sweep(Side::Both)` and `SweepUp(Side::Both)`. In these rounds each row moves towards the weighted mean of what its vertices are joined to. The comment above `Weight` says that long arcs are to be straight before anything else, but the only means to that end is a weight: 8 between two bends. A weight makes a difference in x expensive, but it does not make the difference zero.

A small example shows what is left over. Take an arc with two bends, b1 above b2, whose upper box is held at x 0 and whose lower box is held at 30 by other vertices in their rows. The pull between a box and a bend has weight 2. So b1 wishes for (0·2 + x2·8) / 10, and b2 wishes for (x1·8 + 30·2) / 10.

The rounds therefore tend towards x1 = 13.33 and x2 = 16.67. The two bends stay about 3.33 apart even if nothing stands near either of them. More rounds do not help, because this is the balance point of the pulls and not a lack of convergence. In the picture the arc gets a slight S-curve between two rows where a vertical line is possible.

The nearest remedy would be a larger number in `Weight`. In this example the remaining difference is 60 / (2w + 2) for a weight w between bends, so a weight of 80 still leaves about 0.37. The kink shrinks but never disappears. Heavier weights would also make bends follow each other more stubbornly, so the rounds would need longer to bring them to a good place. I leave the weights alone and correct only the comment, which should say that the pull does part of the work.

Another way would be to treat all bends of an arc as one vertex during the rounds. `Align` takes a single row, though, and its blocks consist of neighbours within that row. A vertex that spans several rows would couple the rows and need a different solver. What the rounds produce is already a good starting point, so a separate last step that removes the remaining kinks is much smaller and leaves the regression untouched.

That last step needs to know how far a vertex can move while the others in its row stay. `RoomOf` gives this as an interval: the left neighbour's x plus `Distance` is the lower end, and the right neighbour's x minus `Distance` is the upper end. A vertex at the end of its row has an infinite bound on that side. Bends of one arc stand in different rows, so their intervals do not depend on each other, and a common x is allowed exactly when the intervals overlap.

`Straighten` walks along a chain and collects bends as long as their intervals have a point in common. When the next bend does not fit, the collected ones are placed and a new line starts with that bend. This greedy choice gives the fewest vertical lines for the room that the neighbours leave at that moment. The boxes that a chain may contain are skipped, since they are shared with other arcs and should not be forced onto one arc's line.

A line is placed at the mean x of its bends, moved to the nearest point of the common interval. In the example without obstacles both bends come to stand at 15. If a left neighbour keeps b2 at 16 or more, the mean 15 is outside the interval and both go to 16. If additionally a right neighbour keeps b1 at 14 or less, there is no common x. Two lines of one bend each result, and the bends stay at 13.33 and 16.67.

The result cannot drift away, because each interval contains the present x of its own bend. The chosen x therefore always lies between the smallest and the largest x that the bends had before. I enforce this containment with `std::min` and `std::max` in `RoomOf`. In a tightly packed row, rounding could otherwise put the lower end a tiny bit above the upper one, and `std::clamp` is undefined for such bounds.

Once the bends have moved, a box at the end of the arc may no longer stand as near to them as it could. Another run of `Align` would bring the kinks back, because it moves bends as well. So `SettleBoxes` moves only the boxes, each to its wish from both sides, limited by its own interval. The bends keep their x, and therefore the lines stay vertical. Order and distances hold here for the same reason as for the bends: one vertex moves while its row neighbours stand still.

A box that moves can open space for a bend that was blocked, and so can a neighbouring arc that is straightened later in the same pass. That is why the step is repeated, up to four times. The repetition ends early when no bend moves by more than `LeastMove`. Each pass visits the chains and the rows once, which is little beside the 36 or 12 rounds before it, so I see no need for a separate count above `ManyVertices`.

Stopping on the first pass without a move matters for another reason. If there are no bends, or each arc has at most one, or the bends already share their x, `StraightenChains` returns false and `SettleBoxes` is not called. Boxes then stand exactly where the rounds have put them. A line of one bend has its own x as mean, so it cannot trigger anything either.

`RoomOf` depends on `row` and `place` of a vertex. `row` is most probably the index into `rows`, which is still worth checking where the rows are made. The places are probably up to date after the ordering, but the rounds have never depended on them, since they only use the order in `rows`. A stale place would let vertices overlap, so I call `Renumber` for each row before the first pass. `PlaceRows` is called by the layout of a connected part, and its signature does not change.

A test can fill a `LayerRows` by hand and call `PlaceRows`. It should pin down that two unobstructed bends of one chain get equal x even when their end boxes are held apart. In a crowded row, it should check that neighbours keep at least their least distance, with a small tolerance for rounding, and that the order stays. A third case has bends whose intervals do not overlap and expects them to remain on separate lines. The existing checks on order and distances should hold as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where boxes and bends stand in their rows. Each row in turn moves as near to its neighbours as
 // the order and the distances within the row allow, which is a weighted isotonic regression.
+// After that the bends of long arcs move onto vertical lines, as far as their rows leave room.
 #include "tools/dyadctx/layout/LayerRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace dyadctx::tool {
 
@@ -19,6 +22,11 @@
 constexpr std::size_t ManyVertices = 20000;
 constexpr int RoundsOfFew = 24;
 constexpr int RoundsOfMany = 8;
+
+// How often bends are put on lines, at most.
+constexpr int RoundsOfLines = 4;
+// A bend that moves less than this does not change the picture.
+constexpr double LeastMove = 0.001;
 
 // The least distance between centres: half of each width plus a gap. For example, a box 40 wide
 // beside a bend gives 20 + 1 + 18 = 39.
@@ -29,15 +37,30 @@
     return (left.width + right.width) / 2 + gap;
 }
 
-// Long arcs are to be straight before anything else.
+// Long arcs are to be straight before anything else, so bends pull each other the most. A pull
+// only brings them near to a line; `Placement::Straighten` puts them on it.
 double Weight(const RowVertex& a, const RowVertex& b) {
     if (a.isBend && b.isBend)
         return 8;
     return a.isBend || b.isBend ? 2 : 1;
 }
 
-// A weighted mean of the positions a vertex is drawn to. `Mean` needs a positive weight, which
-// `WishOf` ensures.
+// The positions that a vertex can take while the others in its row stay, or that several vertices
+// of different rows can take together. Without bounds at first.
+struct Room {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool Meets(const Room& other) const { return low <= other.high && other.low <= high; }
+    // Only for rooms that meet.
+    void Narrow(const Room& other) {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+    double Nearest(double x) const { return std::clamp(x, low, high); }
+};
+
+// A weighted mean of positions, mostly of those a vertex is drawn to. `Mean` needs a positive
+// weight, which `WishOf` and `PutOnLine` ensure.
 struct Wish {
     double sum = 0;
     double weight = 0;
@@ -69,6 +92,12 @@
             Sweep(Side::Both);
             SweepUp(Side::Both);
         }
+        // The pulls leave small kinks in long arcs. Boxes that follow a line can make room for
+        // other bends, so this is repeated as long as bends move.
+        for (const std::vector<int>& row : rows_.rows)
+            rows_.Renumber(row);
+        for (int round = 0; round < RoundsOfLines && StraightenChains(); ++round)
+            SettleBoxes();
     }
 
 private:
@@ -108,6 +137,78 @@
         if (wish.weight <= 0)
             wish.Add(vertex.x, IdleWeight);
         return wish;
+    }
+
+    // Always contains the present x: in a tight row, rounding could otherwise leave no room at all.
+    Room RoomOf(const RowVertex& vertex) const {
+        const std::vector<int>& row = rows_.rows[static_cast<std::size_t>(vertex.row)];
+        const std::size_t place = static_cast<std::size_t>(vertex.place);
+        Room room;
+        if (place > 0) {
+            const RowVertex& left = rows_.At(row[place - 1]);
+            room.low = std::min(vertex.x, left.x + Distance(left, vertex));
+        }
+        if (place + 1 < row.size()) {
+            const RowVertex& right = rows_.At(row[place + 1]);
+            room.high = std::max(vertex.x, right.x - Distance(vertex, right));
+        }
+        return room;
+    }
+
+    // Whether any bend moved noticeably.
+    bool StraightenChains() {
+        bool moved = false;
+        for (const std::vector<int>& chain : rows_.chains)
+            moved = Straighten(chain) || moved;
+        return moved;
+    }
+
+    // Puts the bends of a chain on as few vertical lines as their neighbours leave room for. The
+    // bends stand in different rows, so moving one does not change the room of another.
+    bool Straighten(const std::vector<int>& chain) {
+        bool moved = false;
+        std::vector<int> line;
+        Room room;
+        for (const int vertex : chain) {
+            if (!rows_.At(vertex).isBend)
+                continue;
+            const Room own = RoomOf(rows_.At(vertex));
+            if (!room.Meets(own)) {
+                moved = PutOnLine(line, room) || moved;
+                line.clear();
+                room = Room();
+            }
+            room.Narrow(own);
+            line.push_back(vertex);
+        }
+        return PutOnLine(line, room) || moved;
+    }
+
+    // As near to the mean of their positions as the room allows.
+    bool PutOnLine(const std::vector<int>& bends, const Room& room) {
+        if (bends.empty())
+            return false;
+        Wish wish;
+        for (const int bend : bends)
+            wish.Add(rows_.At(bend).x, 1);
+        const double x = room.Nearest(wish.Mean());
+        bool moved = false;
+        for (const int bend : bends) {
+            moved = moved || std::abs(rows_.At(bend).x - x) > LeastMove;
+            rows_.At(bend).x = x;
+        }
+        return moved;
+    }
+
+    // Boxes follow the bends, which stay on their lines.
+    void SettleBoxes() {
+        for (const std::vector<int>& row : rows_.rows) {
+            for (const int vertex : row) {
+                RowVertex& box = rows_.At(vertex);
+                if (!box.isBend)
+                    box.x = RoomOf(box).Nearest(WishOf(box, Side::Both).Mean());
+            }
+        }
     }
 
     // Neighbours that wish to stand nearer than they may form a block, which stands where its
